The rules for which linked data folders are followed are hard to check. `linkedFolders` tests the link's name in two places and writes out the same two-way path comparison twice, and `dataFolderName` builds a lowercased copy of the name just to compare it with two words. State each rule once, so that a later change to one cannot miss its twin. Followed and refused links must stay the same.

`linkedFolders` sorts links into followed, refused and neither, but the code hides that split. The name test `dataFolderName(name)` is the first term of `taken` and appears again in the `else if`, so "neither" is only what remains when both tests fail. A link with an unrelated name still has its target resolved by `fs::canonical`, although the result cannot matter. The location rule is also written twice: once as two negated `within` calls against `home`, and once as two `within` calls joined by `||` against each entry of `reached`. Anyone who changes one of these has to remember the other.

Both uses of `within` ask the same symmetric question: is one path equal to the other, or below it? I therefore want one symmetric helper, `overlap`, in place of the directional one. Two canonical paths overlap exactly when their components agree until at least one path runs out, and `std::mismatch` with both end iterators answers that in one pass. Keeping `within` and wrapping it would also work, but it would leave a directional function that only its wrapper calls. The program folder is simply the first folder whose files are listed, so `reached` can start with `home` in it, and the separate comparison with `home` goes away.

The name test becomes an early `continue`, after which every remaining link is either followed or refused. `!linkError` must still come before the path comparison, because a target that failed to resolve is not a usable path and has to end up in `refused`. In `dataFolderName`, `matchesMask` already ignores letter case, and a mask without wildcards matches only the whole name. Matching against "dbf" and "ntx" therefore gives the same answer as the lowered copy, and the three-digit rule stays as it is.

Take a `home` of /srv/prog, with DBF leading to /data/dbf and NTX leading to /data, examined in that order. At present DBF passes and is stored in `reached`; NTX is then refused because `within(r, target)` holds. With `overlap`, /data/dbf and /srv/prog differ at their second component with neither exhausted, so DBF is followed. /data runs out while it still agrees with /data/dbf, so NTX is refused again. A link named backup lands in neither list before and after, but its target is no longer resolved.

The archive commands check whether `refused` is empty before they list files, so a link that moved between the lists would change what the user sees. Tests should pin down a link to the program folder itself, one to a folder inside it, one to a folder above it, and two data links where one target contains the other. They should also cover a mixed-case name such as "Dbf", a near miss such as "dbf2", and sibling targets such as /data/a and /data/ab, which share leading characters but no folder and must both be followed.

@@ -55,23 +55,16 @@
 // Whether a folder of the program folder's top is one the program itself reads its data
 // from: "DBF", "NTX" or a company's folder (three digits).
 bool dataFolderName(const std::string& name) {
-  const std::string lowered = [&] {
-    std::string out = name;
-    for (char& c : out) c = lower(c);
-    return out;
-  }();
-  if (lowered == "dbf" || lowered == "ntx") return true;
+  if (matchesMask(name, "dbf") || matchesMask(name, "ntx")) return true;
   return name.size() == 3 && std::all_of(name.begin(), name.end(), [](char c) {
            return std::isdigit(static_cast<unsigned char>(c));
          });
 }
 
-// Whether `inner` is `outer` or lies below it (both canonical).
-bool within(const fs::path& inner, const fs::path& outer) {
-  auto i = inner.begin();
-  for (auto o = outer.begin(); o != outer.end(); ++o, ++i)
-    if (i == inner.end() || *i != *o) return false;
-  return true;
+// Whether one of the two folders is the other or lies below it (both canonical).
+bool overlap(const fs::path& a, const fs::path& b) {
+  const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return restOfA == a.end() || restOfB == b.end();
 }
 
 }  // namespace
@@ -103,20 +96,20 @@
   std::error_code ec;
   const fs::path home = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) return out;
-  std::vector<fs::path> reached;
+  // The program folder and the targets taken so far: a further link may lead to none of them,
+  // nor inside one, nor above one (each would list files twice or for ever).
+  std::vector<fs::path> reached{home};
   for (const std::string& name : readFolder(folder).links) {
+    if (!dataFolderName(name)) continue;
     std::error_code linkError;
     const fs::path target = fs::canonical(folder / name, linkError);
-    // A data folder reached through a link is taken once, and only when it is neither the
-    // program folder, nor inside it, nor above it (each would list files twice or for ever).
     const bool taken =
-        dataFolderName(name) && !linkError && !within(target, home) && !within(home, target) &&
-        std::none_of(reached.begin(), reached.end(),
-                     [&](const fs::path& r) { return within(target, r) || within(r, target); });
+        !linkError && std::none_of(reached.begin(), reached.end(),
+                                   [&](const fs::path& r) { return overlap(target, r); });
     if (taken) {
       reached.push_back(target);
       out.followed.push_back(name);
-    } else if (dataFolderName(name)) {
+    } else {
       out.refused.push_back(name);
     }
   }
